The type registry keeps pointers to text that belongs to its callers. A class record made from a shape copies the hooks but not the class name, and a binding's `key` is the very pointer passed at registration. If a caller builds either string at run time and then reuses or drops the buffer, the class name or the key changes or becomes unreadable while the binding is still in use. Both should keep the text they had when they were passed in, for as long as the class record or the binding exists. Names from literals and `typeid` must read as before.

`jsb_new_binding_class` takes a shape and builds a class record from it. The hooks are copied by value, since `made->ops = *shape.cOps` leaves nothing pointing at the caller's `JSClassOps`. The name is different: `made->jsClass.name = shape.name` copies only the pointer. The comment at the top says that a class record copies its shape, and for the name's text that is not true.

`jsb_register_binding` has the same weakness with the key. It sets `binding->key = key`, and its comment admits that the text must outlive the binding. Yet the map is keyed by `std::string`, so `map.emplace(key, ...)` already makes a lasting copy of that text. The binding simply does not point at it.

The cause in both places is that ownership of the text stays with the caller, while the record or binding lives until tear-down. With a string literal or a `typeid` name this does no harm, because that text lasts as long as the program. With a name put together in a local `std::string` it fails as soon as the string goes away. Some callers already hold type keys in strings and pass `key.c_str()` to `jsb_find_binding`, so a key built at run time is a natural thing to register as well.

Take a buffer `char text[]` holding "Enemy_7" that is passed as `shape.name`, then overwritten with "Enemy_8". Today `jsClass.name` is the address of that buffer, so the class now calls itself "Enemy_8". With its own copy, the record goes on reading "Enemy_7". The buffer stays valid throughout, so the difference can be observed reliably.

The key behaves the same way, with a stranger result. If the buffer holds "Enemy_7" at registration and is then overwritten with "Enemy_8", the map entry is still filed under "Enemy_7", but `binding->key` reads "Enemy_8". The binding then disagrees with the map about its own identity. Once `key` points at the map's string, both say "Enemy_7".

For the key I need no new storage. Elements of a `std::unordered_map` keep their address when the table rehashes, so `filed->first.c_str()` stays valid until the entry is erased. The binding is owned by that same entry, so the text lasts as long as the binding. I considered a `std::string` member in `JSClassBinding`, but that changes a struct other files use and holds the same text twice. The pointer can only be set after the `emplace`, so the assignment moves below it.

The name does need storage, and it has to live exactly as long as the class record. `JSBBindingClass` is declared in the header, so I derive `StoredBindingClass` from it inside the anonymous namespace and put the string there. Callers go on receiving a `JSClass*` to the first member of `JSBBindingClass`, and the mark and `binding` stay where they are. A separate table of interned names would also work, but it would need its own clean-up, while a string in the record is freed with it.

The derived type makes deletion something to watch. `JSBBindingClass` has no virtual destructor, so deleting a `StoredBindingClass` through a base pointer would be wrong, and the compiler would accept it without a word. I therefore make `asBindingClass` return the derived type, and the vector in `extraClasses` holds it as well. The loop in `jsb_clear_type_map` that frees the extra records must name the derived type too, because a loop variable of the base type would still compile. The downcast is sound as long as marked records come from `jsb_new_binding_class`, which is what the header says of them.

Two details of construction matter. `new JSBBindingClass()` with its parentheses zeroes the fields of `JSClass` that the function never sets, and I want to keep that. A constructor defaulted inside the class does not count as user-provided, so `new StoredBindingClass()` zeroes the object in the same way before the string is constructed. I also delete the copy constructor and copy assignment, because a copied record would have a `jsClass.name` that points into the first one. The present comment already warns against copies for the sake of the hooks, so this turns the warning into a rule for the derived type.

A shape with a null `name` needs care, since assigning a null pointer to a `std::string` is undefined. Today such a shape yields a record whose `jsClass.name` is null. I copy only when `shape.name` is set, and otherwise the zeroed field stays null, so the result is the same. An empty name is copied like any other and reads as an empty string.

What a caller could notice is the address. `jsClass->name` no longer equals `shape.name` as a pointer, and `binding->key` no longer equals the pointer passed in, though the text matches. Code that compares these by address instead of by content would behave differently. I expect there is probably none, but it is worth a search before this goes in. The extra cost is one string per class record, paid when the record is made, and nothing is added when a binding is looked up.

A test should make a record from a writable buffer, overwrite the buffer, and check that `jsClass->name` still reads the first text. A second one should register under a key held in a buffer, overwrite it, and check that `binding->key` still matches the key that `jsb_find_binding` accepts. It should then register enough further keys to make the map rehash and check `key` again. One long name should be among the cases, because short strings are usually stored inside the `std::string` object and long ones on the heap.

@@ -1,12 +1,14 @@
 /*
  * Files a type record under each class key and makes the class records that lead script objects to
- * it. A class record copies its shape and is handed over at registration; from then on the map or
- * the extra list frees it. Tear-down takes two passes: prototype roots go while the context still
- * lives, class records and bindings after it. Registering and clearing move the epoch, which makes
- * cached lookups search again.
+ * it. A class record copies its shape, the text of the name included, and a type record reads its
+ * key from the map, so neither depends on a caller's string after the call. A class record is
+ * handed over at registration; from then on the map or the extra list frees it. Tear-down takes
+ * two passes: prototype roots go while the context still lives, class records and bindings after
+ * it. Registering and clearing move the epoch, which makes cached lookups search again.
  */
 #include "jsb_type_registry.h"
 
+#include <string>
 #include <vector>
 
 JSTypeMap& jsTypeMap() {
@@ -18,16 +20,28 @@
 uint64_t jsb_type_epoch = 1;
 
 namespace {
+// What jsb_new_binding_class really allocates: the public record and the text its name points to.
+// JSBBindingClass has no virtual destructor, so a record must be deleted as this type.
+struct StoredBindingClass : JSBBindingClass {
+    StoredBindingClass() = default;
+    StoredBindingClass(const StoredBindingClass&) = delete;
+    StoredBindingClass& operator=(const StoredBindingClass&) = delete;
+
+    std::string nameText;
+};
+
 // Class records that joined a binding registered earlier under their key.
-std::vector<JSBBindingClass*>& extraClasses() {
-    static std::vector<JSBBindingClass*> classes;
+std::vector<StoredBindingClass*>& extraClasses() {
+    static std::vector<StoredBindingClass*> classes;
     return classes;
 }
 
-JSBBindingClass* asBindingClass(JSClass* jsClass) {
+StoredBindingClass* asBindingClass(JSClass* jsClass) {
     // The mark is compared by address; its content plays no part. The cast back holds because
     // jsClass is the first member of JSBBindingClass, and moving that member would break it.
-    return jsClass && jsClass->ext == &kJSBBindingClassMark ? reinterpret_cast<JSBBindingClass*>(jsClass) : nullptr;
+    if (!jsClass || jsClass->ext != &kJSBBindingClassMark) return nullptr;
+    // Every marked record is made by jsb_new_binding_class, hence the second step.
+    return static_cast<StoredBindingClass*>(reinterpret_cast<JSBBindingClass*>(jsClass));
 }
 }  // namespace
 
@@ -42,13 +56,18 @@
 void jsb_set_add_property_hook(JSBAddPropertyHook hook) { g_addProperty = hook; }
 
 JSClass* jsb_new_binding_class(const JSClass& shape) {
-    auto* made = new JSBBindingClass();
+    // The parentheses zero the fields of JSClass that are not set below.
+    auto* made = new StoredBindingClass();
     if (shape.cOps) made->ops = *shape.cOps;
     made->ops.addProperty = addProperty;
-    made->jsClass.name = shape.name;
+    // The caller's text may be gone long before the class is, so the class reads the record's copy.
+    if (shape.name) {
+        made->nameText = shape.name;
+        made->jsClass.name = made->nameText.c_str();
+    }
     made->jsClass.flags = shape.flags;
     // The class points into its own allocation, so a record must stay where it was made: a copy
-    // would still use the hooks of the first one.
+    // would still use the name and the hooks of the first one.
     made->jsClass.cOps = &made->ops;
     made->jsClass.ext = &kJSBBindingClassMark;
     return &made->jsClass;
@@ -64,7 +83,7 @@
 
 JSClassBinding* jsb_register_binding(const char* key, JSContext* cx, JSClass* jsClass, JS::HandleObject proto,
                                      JS::HandleObject parentProto, bool isRef) {
-    JSBBindingClass* bindingClass = asBindingClass(jsClass);
+    StoredBindingClass* bindingClass = asBindingClass(jsClass);
     auto& map = jsTypeMap();
     auto existing = map.find(key);
     if (existing != map.end()) {
@@ -81,15 +100,15 @@
     }
     auto binding = std::make_unique<JSClassBinding>();
     binding->jsClass = jsClass;
-    // Only the pointer is kept, so the key's text must outlive the binding, as names from typeid
-    // do.
-    binding->key = key;
     binding->isRef = isRef;
     binding->prototype.reset(new (std::nothrow) JSPersistentRoot<JSObject*>(cx, proto));
     binding->parentPrototype.reset(new (std::nothrow) JSPersistentRoot<JSObject*>(cx, parentProto));
     JSClassBinding* result = binding.get();
     if (bindingClass) bindingClass->binding = result;
-    map.emplace(key, std::move(binding));
+    auto filed = map.emplace(key, std::move(binding)).first;
+    // The binding reads the map's own copy of the key. Entries keep their address when the map
+    // grows, and the text goes together with the binding.
+    result->key = filed->first.c_str();
     ++jsb_type_epoch;
     return result;
 }
@@ -107,7 +126,7 @@
         entry.second->jsClass = nullptr;
     }
     jsTypeMap().clear();
-    for (JSBBindingClass* c : extraClasses()) delete c;
+    for (StoredBindingClass* c : extraClasses()) delete c;
     extraClasses().clear();
     // Without this, jsb_binding_of_type would go on handing out bindings freed above.
     ++jsb_type_epoch;
